When the loopback listener closes, the thread that polls it can freeze. `Close` waits until the server thread has finished, and that thread may be held up by a browser connection that was opened but has sent no full request. `Poll` closes the listener as soon as the callback arrives or the wait runs out, so this stall lands on the main thread, right when a login completes.

Closing should shut the port and return without waiting for connections that are still open. Those may finish in the background after the listener is gone. States, callback contents and the address stay as they are.

`Poll` is meant to be called from the main thread, and it calls `Close` in both of its final branches. `Close` stops the server and then joins the server thread. The comment on the read timeout already admits the cost: the timeout bounds how long a worker sits on a silent connection, "and with it the join in `Close`". So the main thread inherits whatever time a slow connection takes.

Silent connections are not exotic here. Browsers tend to open a spare connection next to the one that carries the request, and the pool of two workers exists so that such a connection cannot hold up the real one. The request therefore gets through, but the join still has to wait for the other worker. The design protects the request from the silent connection and leaves the polling thread exposed to it.

The join is there for a reason, though. The handler and the thread both use a raw reference to `Shared`, and `Close` releases `Shared` straight after the join. If I only removed the join, a worker could run the handler on freed memory. The real task is to change who owns `Shared`, after which the join is no longer needed for safety.

`shared_` is already a `std::shared_ptr`, so the natural answer is to give the server thread its own copy. The thread then keeps `Shared` alive until `listen_after_bind` has returned, and whichever owner lets go last destroys it. I expect `listen_after_bind` to return only once the workers are done, because today's code relies on the same thing when it frees `Shared` right after the join. The handler can therefore keep its raw reference. It should not hold a `shared_ptr`, because the server stores the handler and lives inside `Shared`, so that would be a cycle that is never freed.

I considered lowering the read timeout instead. That only makes the stall shorter, and it would start to cut off slow but honest requests. I also considered keeping finished threads in a static list and joining them at exit. That needs a lock and a rule for clearing the list, and a listener held by a static object could be destroyed after the list itself. Detaching the thread has neither problem, since everything it touches belongs to the `Shared` it owns.

Not everything in `Close` can move to the background. The tests expect a request to the same address to get status 0 as soon as `Poll` has returned `Called` or `TimedOut`, so the port must be shut before `Close` returns. `server.stop()` stays on the calling thread for that reason; it probably closes the listening socket before it returns, which I should confirm for the httplib version in use. The loop that waits for `is_running` or `ended` also stays, because a stop that comes before the server runs is lost. With a detached thread that mistake would be worse, as the server would go on serving with nobody left to stop it.

That loop needs care when no port could be bound. At present the `joinable()` check skips it, because no thread was started. Once the thread is detached from the start there is no `thread` member to ask, and neither `is_running` nor `ended` would ever become true, so the destructor would hang. The constructor should release `shared_` in that branch. `Close` then returns at its first line, and the state is `Closed` with `port_` at -1, as it is today.

With two owners, it is cleaner for `Shared` to carry its own operations than for the listener to reach into its members. `Serve` is the body of the thread, `Stop` shuts the port, and `Take` hands over the query under the mutex. `Take` can move the query instead of copying it: `called` stays true, so the handler does not write to `callback` again, and `Poll` leaves early once its state is no longer `Waiting`. It also means that a `Shared` kept alive by a slow connection does not hold a second copy of a query that has been delivered.

Take a listener that receives `?code=a%26b&state=s` while a second connection has sent only half of a request line. Under the present lines, `Poll` finds `called`, copies the query, sets `Called` and then sits in the join until the second worker gives up, which the timeout of 2 seconds allows to take about that long. Under the new lines the same `Poll` moves the query out, shuts the port and returns `Called`, with `code` as `a&b` and `state` as `s`. The second worker gives up later, and the server thread then frees `Shared`.

The deadline behaves in the same way. If the wait runs out while one half-sent request is open, `Poll` returns `TimedOut` after the same join today, and without it afterwards. The order of the two checks stays, so a stored request still wins over a deadline that has passed. Should the half-sent request complete after the time-out, the handler stores it in `Shared` and nobody reads it, which is also what happens when it completes during today's join.

There is one consequence to accept. A server thread can now outlive its listener, and at process exit it may be cut off in the middle of a response. If the program quits right after `Called`, the browser might not receive the whole page. I think that is a fair price, because a running program gives the worker ample time. The read timeout now bounds the background work rather than the join, so its comment has to say so, and the comment at the top of the file must describe the shared ownership.

A test should open a plain socket to the port, send part of a request, make a complete request on another connection, and check that `Poll` returns `Called` well within the read timeout. It should then check that a new request to the address fails. The same set-up with a short wait covers `TimedOut`, and destroying a listener that is still waiting covers `Close` itself. Running these under an address sanitizer would pin down the ownership, since a late worker must find `Shared` alive.

@@ -1,8 +1,10 @@
 /*
  * Runs a small httplib server on its own thread and passes one result to the polling thread. The
  * request handler writes the query into Shared under its mutex, and Poll copies it out, sets the
- * final state and calls Close. Close joins the server thread before it releases Shared, so the raw
- * reference held by the handler and the thread stays valid for as long as either can run.
+ * final state and calls Close. Close shuts the port but does not wait for connections that are still
+ * open, since it runs on the polling thread. The listener and the server thread therefore own Shared
+ * together, and the thread lets go of it only after the server is done with its workers. So the raw
+ * reference held by the handler stays valid for as long as a worker can run it.
  */
 #include "platform/net/loopback_listener.h"
 
@@ -14,13 +16,40 @@
 
 namespace eng::net {
 
+// Owned by the listener and the server thread together; whichever lets go last destroys it.
 struct LoopbackListener::Shared {
     httplib::Server server;
-    std::thread thread;
     std::mutex mutex;
     bool called = false;
     LoopbackCallback callback;
     std::atomic<bool> ended = false;
+
+    // The body of the server thread. Returns when the port is closed and the connections accepted
+    // before that are done with.
+    void Serve() {
+        server.listen_after_bind();
+        // Lets the waiting loop in Stop finish when listening ended before is_running was ever
+        // seen as true.
+        ended = true;
+    }
+
+    // Moves the stored query to `out`; false while no request has come.
+    bool Take(LoopbackCallback& out) {
+        std::lock_guard lock(mutex);
+        if (!called) return false;
+        // `called` stays set, so the handler does not write to the emptied callback again.
+        out = std::move(callback);
+        return true;
+    }
+
+    // Closes the port. Connections accepted before that go on in the server thread, which nobody
+    // waits for.
+    void Stop() {
+        // A stop that comes before the server runs is lost, and the thread would serve for ever.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    }
 };
 
 std::string LoopbackCallback::Param(const std::string& name) const {
@@ -37,8 +66,11 @@
     // request.
     shared.server.new_task_queue = [] { return new httplib::ThreadPool(2); };
     shared.server.set_keep_alive_max_count(1);
-    // Bounds how long a worker sits on a silent connection, and with it the join in Close.
+    // Bounds how long a worker sits on a silent connection, and with it how long the server thread
+    // can outlive the listener.
     shared.server.set_read_timeout(2, 0);
+    // The handler takes a raw reference: the server inside Shared owns it, so a shared_ptr here
+    // would keep Shared alive for ever.
     shared.server.Get(path_, [&shared, page](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(shared.mutex);
@@ -59,14 +91,12 @@
     if (port_ <= 0) {
         port_ = -1;
         state_ = State::Closed;
+        // No thread will run, so Close must not wait for the server to start.
+        shared_.reset();
         return;
     }
-    shared.thread = std::thread([&shared] {
-        shared.server.listen_after_bind();
-        // Lets the waiting loop in Close finish when listening ended before is_running was ever
-        // seen as true.
-        shared.ended = true;
-    });
+    // The thread's own pointer keeps Shared alive until Serve returns, even if Close comes first.
+    std::thread([owner = shared_] { owner->Serve(); }).detach();
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -79,12 +109,9 @@
 
 void LoopbackListener::Close() {
     if (!shared_) return;
-    // A stop that comes before the server runs is lost, and the join would wait for ever.
-    if (shared_->thread.joinable())
-        while (!shared_->server.is_running() && !shared_->ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    shared_->server.stop();
-    if (shared_->thread.joinable()) shared_->thread.join();
+    shared_->Stop();
+    // While a connection is still open this only drops the listener's share; the server thread
+    // destroys Shared when it ends.
     shared_.reset();
     // Poll sets Called or TimedOut before it calls Close, so only a listener closed while still
     // waiting becomes Closed.
@@ -93,17 +120,9 @@
 
 LoopbackListener::State LoopbackListener::Poll() {
     if (state_ != State::Waiting) return state_;
-    bool called = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->called) {
-            called = true;
-            callback_ = shared_->callback;
-        }
-    }
     // Tested before the deadline, so a request that arrived in time counts even if this poll comes
     // late.
-    if (called) {
+    if (shared_->Take(callback_)) {
         state_ = State::Called;
         Close();
     } else if (std::chrono::steady_clock::now() >= deadline_) {
